Saving through a symbolic link does not always respect the link. When the link's destination does not exist yet, the link itself is replaced by a regular file and the save reports success, so a user who keeps settings in a shared folder silently loses that setup. A link that loops back on itself is overwritten too. The file should be created where the link points, and a link that cannot be followed should give a failure and stay in place. Failure messages should name the path the caller passed, as documented, and still say where the link leads when the temporary file cannot be created there.

ReplaceFileAtomically states its intent in a comment: renaming onto a symbolic link would replace the link itself, so the bytes have to go where the link points. The code below that comment keeps the promise only when fs::canonical succeeds. If it fails, resolved still holds target, the error is dropped, and the TemporaryFile is built on the link's own path. The rename then does exactly what the comment warns about.

The failure is not exotic, because fs::canonical requires the whole path to exist. A dangling link is a normal state for settings: someone links the settings path into a shared folder before the program has saved for the first time. Take config/settings.json as a link with the text ../shared/settings.json, where shared exists but holds no such file. Today fs::is_symlink returns true, fs::canonical sets an error, and resolved stays config/settings.json. The link becomes a regular file, shared stays empty, and the caller gets nullopt, so nothing tells the user that the link is gone.

A second mismatch sits in the same path. The header promises a message of the form "writing '<target>': <reason>", naming the target that was passed in. Failure() builds its text from target_, which is the canonical path once a link has been resolved. If config/settings.json links to /srv/shared/settings.json and that folder refuses new files, the message starts with "writing '/srv/shared/settings.json'", a path the caller never supplied. I want to fix this together with the resolution, since both concern what happens when the target is a link.

fs::weakly_canonical looks like the smallest repair, but it does not help. It canonicalises the leading part of the path that exists and appends the rest unchanged, and a dangling link does not count as existing because the check follows it. The result would still end in the link's own name. Returning a failure whenever fs::canonical fails would protect the link, but it would also make the first save through a fresh link impossible, and that save is perfectly reasonable.

So I follow the links myself in a small helper, FollowLinks. While the current path is a symbolic link, it reads the link text with fs::read_symlink and joins it to the folder that holds the link. operator/ on paths fits here, because an absolute right-hand side replaces the left one, so both relative and absolute links come out correctly. For the example, the result is config/../shared/settings.json. I leave the ".." in place instead of normalising it, because config could itself be a link to a directory, and only the operating system resolves ".." correctly in that case.

The loop needs a bound, since a link can point to itself. I use a limit of 40, the number Linux applies when it resolves a path. If loop.json links to loop.json, the present code falls back to the link and overwrites it. The new code follows 40 links, finds another one, and sets too_many_symbolic_link_levels. The caller then receives a message that starts with "writing 'loop.json': cannot follow its symbolic link: ", and no temporary file has been created at that point.

One detail of the error code matters. fs::is_symlink may set it for a path that does not exist, and that is precisely the end of a dangling chain as well as the ordinary first save without any link. FollowLinks therefore clears the error once the loop ends normally. If the last path cannot be examined for another reason, such as a folder without search permission, the helper still returns that path, and creating the temporary file beside it should then report the real cause. An error from fs::read_symlink is passed back, because going on at that point would mean writing over the link again.

For the messages, TemporaryFile now holds two paths. target_ keeps its meaning as the file that is really replaced, so the code that builds the temporary name from it stays correct. requested_ is the caller's path, and Failure() uses it. The prefix moves into WriteFailure, so that ReplaceFileAtomically can report a link failure in the same format before any TemporaryFile exists.

Naming only the link would make "beside it" misleading, since the temporary file goes into the folder of the link's destination. TargetInReason() therefore returns "it" when both paths are equal and the quoted destination otherwise. The unwritable folder above then gives "writing 'config/settings.json': cannot create a temporary file beside '/srv/shared/settings.json': " followed by the system's text. For a target that is not a link, FollowLinks returns an equal path, so these two messages keep their present wording.

Tests should pin down the dangling link first: after a save, config/settings.json is still a link and shared/settings.json holds the bytes. A chain of two links with a missing end, and a relative link saved from a different working directory, cover the joining. A self-referencing link should yield a message and remain a link. Finally, a link into a missing folder should fail with a message that begins with the link's path and also contains the destination.

@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 16;
+// The number of links that Linux follows before it gives a path up as a loop.
+constexpr int kMaxLinks = 40;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -25,6 +27,30 @@
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
+}
+
+std::string WriteFailure(const fs::path& target, const std::string& reason) {
+    return "writing '" + target.string() + "': " + reason;
+}
+
+// The path that `target` leads to through symbolic links, or `target` itself if it is not
+// a link. Unlike with fs::canonical, the file at the end does not have to exist yet.
+fs::path FollowLinks(const fs::path& target, std::error_code& error) {
+    fs::path current = target;
+    for (int followed = 0; fs::is_symlink(current, error); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const fs::path pointee = fs::read_symlink(current, error);
+        if (error) return target;
+        // A relative link starts at the folder that holds it; an absolute one replaces
+        // the whole path here.
+        current = current.parent_path() / pointee;
+    }
+    // is_symlink may report a missing file as an error, but that file can be created.
+    error.clear();
+    return current;
 }
 
 // Without the sync the rename can reach the disk before the data does, and a crash
@@ -42,7 +68,10 @@
 // it, so every early return leaves the folder as it was.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(fs::path target) : target_(std::move(target)) {}
+    // `target` is the file to replace. `requested` is the path that the caller gave for it,
+    // which failures name; the two differ when the caller's path is a symbolic link.
+    TemporaryFile(fs::path requested, fs::path target)
+        : requested_(std::move(requested)), target_(std::move(target)) {}
     ~TemporaryFile() {
         file_.reset();
         std::error_code ignored;
@@ -57,9 +86,14 @@
 
   private:
     std::optional<std::string> Failure(const std::string& reason) const {
-        return "writing '" + target_.string() + "': " + reason;
+        return WriteFailure(requested_, reason);
+    }
+    // How a reason refers to the target: "it" if Failure() already names that very path.
+    std::string TargetInReason() const {
+        return requested_ == target_ ? "it" : "'" + target_.string() + "'";
     }
 
+    fs::path requested_;
     fs::path target_;
     fs::path path_;
     FileHandle file_;
@@ -78,9 +112,12 @@
             return std::nullopt;
         }
         const int error = errno;
-        if (error != EEXIST) return Failure("cannot create a temporary file beside it: " + ErrorText(error));
+        if (error != EEXIST) {
+            return Failure("cannot create a temporary file beside " + TargetInReason() + ": " +
+                           ErrorText(error));
+        }
     }
-    return Failure("no free temporary file name beside it");
+    return Failure("no free temporary file name beside " + TargetInReason());
 }
 
 std::optional<std::string> TemporaryFile::Write(std::string_view bytes) {
@@ -109,14 +146,12 @@
 }  // namespace
 
 std::optional<std::string> ReplaceFileAtomically(const fs::path& target, std::string_view bytes) {
-    // Renaming onto a symbolic link would replace the link itself; write where it points.
-    fs::path resolved = target;
+    // Renaming onto a symbolic link would replace the link itself; write where it points,
+    // and leave a link that cannot be followed alone.
     std::error_code error;
-    if (fs::is_symlink(target, error)) {
-        fs::path pointee = fs::canonical(target, error);
-        if (!error) resolved = std::move(pointee);
-    }
-    TemporaryFile temporary(resolved);
+    fs::path resolved = FollowLinks(target, error);
+    if (error) return WriteFailure(target, "cannot follow its symbolic link: " + error.message());
+    TemporaryFile temporary(target, std::move(resolved));
     if (auto failure = temporary.Create()) return failure;
     if (auto failure = temporary.Write(bytes)) return failure;
     return temporary.Commit();
